ParseDaemonAddress accepts bracketed text such as "[rotor:4533]" or "[127.0.0.1:4533]" as an IPv6 host, so a mistyped setting is looked up as a name. Refuse bracketed text with fewer than two colons, with characters foreign to an IPv6 address, or with an empty zone after '%'. Valid literals, including zoned ones, must still parse.

For bracketed text, the only test specific to IPv6 is that host contains a colon somewhere. After that, WithPort applies PlausibleHost, which serves names and literals alike and so presumably lets letters, dots and colons through together. The likeliest mistake is putting the brackets around the whole host:port pair. With "[rotor:4533]", host is "rotor:4533" and rest is empty, so WithPort gets no port and returns that odd host with ROTCTLD_DEFAULT_PORT. The header promises nullopt for anything outside its listed forms, and ROTCTLD_BAD_SETTING exists for such a value. The driver probably reports ROTCTLD_UNREACHABLE instead, after a pointless lookup, which sends the user to check the network rather than the variable.

I want a stricter check for the bracketed branch, kept apart from PlausibleHost because unbracketed names go through WithPort too and must keep their letters. The shortest IPv6 literal, "::", already has two colons, so requiring two loses no valid address and catches a bracketed host:port pair. Before any '%', only hex digits, colons and the dots of an embedded IPv4 address belong. A full parse with inet_pton would be stricter, but it brings in a platform header and needs separate handling for zones. A check of characters and colons is enough for these mistakes, though it still lets "[1:2:3]" through.

Zones need care: in "[fe80::1%eth0]:4533" the letters of eth0 are not all hex digits, so the character test has to stop at the '%'. That text still gives host "fe80::1%eth0" and port 4533, while "[fe80::1%]" names no zone and becomes nullopt. "[localhost]" and "[]" stay refused, since neither has two colons. "[::ffff:127.0.0.1]" still parses, because its dots are allowed.

A test should pin nullopt for "[rotor:4533]", "[127.0.0.1:4533]", "[rotor::1]" and "[fe80::1%]", and success for "[::1]:4533", the zoned literal and the one with an embedded IPv4 address. "[rotor::1]" matters because it has two colons and is refused only for its letters. The signature and the result type stay as they are, so DaemonAddressFromEnvironment and its caller need no change.

@@ -36,6 +36,20 @@
     });
 }
 
+// Hex digits, colons and the dots of an embedded IPv4 address, then perhaps a zone ("%eth0").
+// The shortest literal, "::", has two colons, so "127.0.0.1:4533" fails for having one.
+bool PlausibleIpv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+    // Without a zone percent is npos, and the address is the whole text.
+    const std::string_view address = host.substr(0, percent);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                      c == ':' || c == '.';
+           });
+}
+
 // port: the text after the colon; nullopt when there was no colon (the default port).
 std::optional<DaemonAddress> WithPort(std::string_view host, std::optional<std::string_view> port) {
     if (!PlausibleHost(host)) return std::nullopt;
@@ -57,8 +71,8 @@
         // For "[::1]:4533" close is 4, so host is the three characters "::1" and rest is ":4533".
         const std::string_view host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
-        // Brackets are accepted around text with a colon only, so "[localhost]" is refused.
-        if (host.find(':') == std::string_view::npos) return std::nullopt;
+        // Brackets are for IPv6 literals, so "[localhost]" and "[rotor:4533]" are refused.
+        if (!PlausibleIpv6(host)) return std::nullopt;
         if (rest.empty()) return WithPort(host, std::nullopt);
         if (rest.front() != ':') return std::nullopt;
         return WithPort(host, rest.substr(1));
